The trace context promises that a sink which cannot be called, fails or throws is passed over, and that a sink class which gives no object or no dispatch interface is skipped. These tests exercise one failure: an Invoke that returns an error, with no other sink in the list. Please pin down the rest. A failing sink must not cost the other sinks their event, the trace file its records, or the thread its pending error object. It must get the next record once it works again. Classes that give no sink must leave the remaining classes working, because sinks are third-party code running inside driver calls.

Trace sinks are objects that somebody else writes, and the trace context calls them in the middle of a driver call. The declared contract is strict. FireTraceEvent passes over a sink that cannot be called, fails or throws, and it always answers S_OK. CreateTraceListeners skips a class that cannot be created or has no dispatch interface. I want the tests to hold the context to all of that, since a regression here would surface as a driver call broken by a faulty listener.

The failure test there today is PendingErrorObjectIsTheThreadsAgainAfterTheSinks. It sets SinkBehaviour::FailInvoke on sink_, makes sink_ the only sink in the list, and fires two events by hand. That pins one failure mode and its effect on the thread's error object. It says nothing about a second sink in the list or about the trace file, because no other sink is there and no file is started.

The test support already has the other modes. A sink can refuse the name "OnTraceEvent" (NoMember) or throw from Invoke (Throw), and a class can give an object without a dispatch interface (NoDispatch) or throw while the object is being made (NoObject). RegisterInSinkCategory can also list an identifier that has no class behind it. So nothing outside the tests has to change, and I only need to put these to use.

The modes fall into two groups, and I keep them apart. NoMember, FailInvoke and Throw concern a sink that is already in the list and fails an event. NoObject, NoDispatch and the bare category entry concern a class that never gives a sink. The first group belongs with FireTraceEvent and finished records, the second with CreateTraceListeners.

For the first group I use a small table, kSinkFailures, with the mode, its name and the number of Invoke calls that one event makes. The number differs because a sink without the member fails at the name lookup. NoMember therefore expects 0 Invoke calls, while FailInvoke and Throw expect 1 each. Without that number, a loop over the modes could only check the invoke count loosely, and the present check that the count is 1 for FailInvoke would be lost. The name goes to SCOPED_TRACE, so a failed check says which mode it belongs to.

The alternative is a value-parameterized suite. It would need a second fixture class or a parameter on every test of the present one, and most tests here have no use for a mode. A loop over three rows keeps the fixture as it is. The price is that state carries over between rows, so each loop resets the counters or events that it checks.

The pending-error test becomes such a loop. Take the FailInvoke row. Today the event "<Method/>\r\n" answers S_OK, invokes is 1, and the description read back is "the call's failure", although the sink has set an error object of its own. The new loop gives the same three results for that row. For the NoMember row the result and the description are the same, but invokes is 0. For the Throw row invokes is 1 and the exception must not reach the test.

The second half of that test stays inside the loop. TakeThreadError empties the slot, so the next event starts with nothing pending and must leave nothing pending. This matters most for FailInvoke, whose sink sets its own error object, but it costs nothing to require it of all three modes. The code that creates the error object moves into a fixture helper, SetPendingError, because every pass needs a fresh object on the thread. A Bstr holds the text there, since SetDescription takes a pointer without const.

Next comes the effect on others. I add sink_ before other_, so that other_ is reached only if the event goes on after the failure. With the opposite order, a loop that stopped at the first failing sink would still pass. Each pass writes a real record with Call instead of firing text by hand, because the file is part of what I want to check. The event text must be empty afterwards, so that nothing of a record is left to leak into the next event.

For the file I build the expected text from what other_ received: a tab and the event's text for each pass. After each Call the file must end with all the records so far, and after CloseTraceFile they must be followed directly by the root's end tag. With three modes that makes three consecutive records. The check therefore also catches a record that is written twice or lost after a sink throws, which looking for a single record would miss.

A failure must also not be permanent. The contract speaks of passing a sink over, not of dropping it, so I take the sink to stay in the list. I make it fail on put_Cache, turn it back to Record, and expect exactly one event, which begins with the get_Cache record. I check refs() there as well. The list holds one reference, and a count above 1 would mean that the list copy made for an event leaked its reference on the failure path.

For the classes I register a good one, then NoObject, NoDispatch and the bare entry, then another good one. The expected sink count is 2, and both good classes must receive the record. I do not rely on the order in which the category manager lists them, because that probably depends on the registry, so the test compares only counts and logs. For NoDispatch, live must be 0: an object may be made, but it must not be kept alive. For NoObject, created stays 0, because the creator throws before it makes a sink.

The same test then repairs the NoObject class by setting its behaviour to Record and calls CreateTraceListeners again. The count must become 3, because the classes are asked anew at each call. The first class must still have live equal to 1, which shows that its earlier object was released and not kept beside the new one.

The exact HRESULT of a failing sink is not something I check, because FireTraceEvent answers S_OK whatever the sink does and the caller never sees it. All the expectations follow from the documented contract and from how the recording sinks behave, so the context should satisfy them as it stands. If one fails, that is a fault in the context to fix there, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The trace context's sinks: created from the sink category, called with the
-// text of each finished outermost record.
+// text of each finished outermost record. A class that gives no sink and a
+// sink that fails are passed over, at no cost to the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 
 using testing::RecordingSink;
 using testing::RegisteredSinkClass;
+using testing::SinkBehaviour;
 using testing::TakeThreadError;
 
 // The bytes come back unchanged because the stream is binary, so the CR LF line ends still compare
@@ -36,6 +38,18 @@
     // Adding n to the first field keeps the identifiers distinct: n = 69 gives 0x3A7E5305.
     return {0x3A7E52C0 + n, 0x14D2, 0x4C3A, {0x8E, 0x77, 0x51, 0x0C, 0x9B, 0x2D, 0x60, 0x10}};
 }
+
+// The ways in which a sink of the list fails an event, and how often one event invokes it then.
+struct SinkFailure {
+    const char* name;
+    SinkBehaviour behaviour;
+    int invokes;
+};
+constexpr SinkFailure kSinkFailures[] = {
+    {"NoMember", SinkBehaviour::NoMember, 0},  // fails at the lookup of "OnTraceEvent"
+    {"FailInvoke", SinkBehaviour::FailInvoke, 1},
+    {"Throw", SinkBehaviour::Throw, 1},
+};
 
 // Members are destroyed in reverse order of declaration. The context, declared last, goes first:
 // it closes its file while the directory still exists and drops its sink references while the
@@ -66,6 +80,18 @@
         CMethodTrace record(&trace_, "IIviDriverOperation", method, &result, {});
     }
 
+    // Leaves an error object with this description on the thread, as a failed call does.
+    void SetPendingError(const OLECHAR* description)
+    {
+        ComPtr<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+        Bstr text(description);  // SetDescription takes a pointer without const
+        create->SetDescription(text.get());
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
+        ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    }
+
     testing::ScopedRegistry registry_;
     testing::TempDir dir_;
     // Sinks that a test gives the context; they outlive it.
@@ -95,6 +121,34 @@
     for (const auto& sinks : classes) {
         EXPECT_EQ(sinks->log().live, 0);
     }
+}
+
+TEST_F(TraceSinkTest, ClassesThatGiveNoSinkAreSkipped)
+{
+    RegisteredSinkClass first(SinkClass(0));
+    RegisteredSinkClass noObject(SinkClass(1), SinkBehaviour::NoObject);
+    RegisteredSinkClass noDispatch(SinkClass(2), SinkBehaviour::NoDispatch);
+    // Listed under the category, with no class installed behind it.
+    testing::RegisterInSinkCategory(SinkClass(3));
+    RegisteredSinkClass last(SinkClass(4));
+
+    ASSERT_EQ(trace_.CreateTraceListeners(), S_OK);
+    EXPECT_EQ(trace_.GetSinkCount(), 2u);
+    EXPECT_EQ(noObject.log().created, 0);
+    EXPECT_EQ(noDispatch.log().live, 0);  // an object without the interface is not kept
+    ASSERT_EQ(trace_.StartTraceFile(), S_OK);
+    Call("put_Cache");
+    EXPECT_EQ(first.log().events.size(), 1u);
+    EXPECT_EQ(last.log().events.size(), 1u);
+    EXPECT_EQ(noDispatch.log().invokes, 0);
+
+    // The classes are asked anew each time, so one that works by now gives its sink.
+    noObject.log().behaviour = SinkBehaviour::Record;
+    ASSERT_EQ(trace_.CreateTraceListeners(), S_OK);
+    EXPECT_EQ(trace_.GetSinkCount(), 3u);
+    EXPECT_EQ(noObject.log().live, 1);
+    EXPECT_EQ(first.log().live, 1);  // the object of the earlier call is released
+    trace_.CloseTraceFile();
 }
 
 TEST_F(TraceSinkTest, TraceOffReleasesTheSinksAndMakesNone)
@@ -150,26 +204,67 @@
 
 TEST_F(TraceSinkTest, PendingErrorObjectIsTheThreadsAgainAfterTheSinks)
 {
-    sink_.log().behaviour = testing::SinkBehaviour::FailInvoke;
-    trace_.AddSink(&sink_);
-
-    ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
-    OLECHAR description[] = OLESTR("the call's failure");
-    create->SetDescription(description);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
-    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
-
-    // The sink's failure is not passed on: the result is S_OK even so.
-    EXPECT_EQ(trace_.FireTraceEvent(CTraceContext::kRecordEvent, "<Method/>\r\n"), S_OK);
-    EXPECT_EQ(sink_.log().invokes, 1);
-    EXPECT_EQ(TakeThreadError().description, "the call's failure");
-
-    // The check above took the error object off the thread, so this event starts with none pending
-    // and must leave none.
-    EXPECT_EQ(trace_.FireTraceEvent(CTraceContext::kRecordEvent, "<Method/>\r\n"), S_OK);
-    EXPECT_FALSE(TakeThreadError().present);
+    trace_.AddSink(&sink_);
+    for (const SinkFailure& failure : kSinkFailures) {
+        SCOPED_TRACE(failure.name);
+        sink_.log().behaviour = failure.behaviour;
+        sink_.log().invokes = 0;
+        SetPendingError(OLESTR("the call's failure"));
+
+        // The sink's failure is not passed on: the result is S_OK even so.
+        EXPECT_EQ(trace_.FireTraceEvent(CTraceContext::kRecordEvent, "<Method/>\r\n"), S_OK);
+        EXPECT_EQ(sink_.log().invokes, failure.invokes);
+        EXPECT_EQ(TakeThreadError().description, "the call's failure");
+
+        // The check above took the error object off the thread, so this event starts with none
+        // pending and must leave none.
+        EXPECT_EQ(trace_.FireTraceEvent(CTraceContext::kRecordEvent, "<Method/>\r\n"), S_OK);
+        EXPECT_FALSE(TakeThreadError().present);
+    }
+}
+
+TEST_F(TraceSinkTest, SinkThatFailsTakesNothingFromTheOtherSinksOrTheFile)
+{
+    // The failing sink comes first: other_ is reached only when the event goes on after it.
+    trace_.AddSink(&sink_);
+    trace_.AddSink(&other_);
+    ASSERT_EQ(trace_.StartTraceFile(), S_OK);
+    std::string records;  // as they follow each other in the file
+    for (const SinkFailure& failure : kSinkFailures) {
+        SCOPED_TRACE(failure.name);
+        sink_.log().behaviour = failure.behaviour;
+        sink_.log().invokes = 0;
+        other_.log().events.clear();
+        Call("put_Cache");
+        EXPECT_EQ(sink_.log().invokes, failure.invokes);
+        EXPECT_EQ(trace_.GetEventText(), "");
+        ASSERT_EQ(other_.log().events.size(), 1u);
+        records += "\t" + other_.log().events[0].text;
+        EXPECT_TRUE(ReadAll(File()).ends_with(records)) << records;
+    }
+    trace_.CloseTraceFile();
+    EXPECT_NE(ReadAll(File()).find(records + "</TraceRecords>"), std::string::npos) << records;
+}
+
+TEST_F(TraceSinkTest, SinkThatFailedGetsTheNextRecord)
+{
+    trace_.AddSink(&sink_);
+    ASSERT_EQ(trace_.StartTraceFile(), S_OK);
+    for (const SinkFailure& failure : kSinkFailures) {
+        SCOPED_TRACE(failure.name);
+        sink_.log().events.clear();
+        sink_.log().behaviour = failure.behaviour;
+        Call("put_Cache");
+        EXPECT_TRUE(sink_.log().events.empty());
+        EXPECT_EQ(trace_.GetSinkCount(), 1u);
+        EXPECT_EQ(sink_.refs(), 1u);  // the list's own; the event's copy is gone
+
+        sink_.log().behaviour = SinkBehaviour::Record;
+        Call("get_Cache");
+        ASSERT_EQ(sink_.log().events.size(), 1u);
+        EXPECT_TRUE(sink_.log().events[0].text.starts_with("<Method Name=\"get_Cache\""));
+    }
+    trace_.CloseTraceFile();
 }
 
 TEST_F(TraceSinkTest, SinkThatReplacesTheSinksDuringItsCallLeavesTheOthersCalled)
